The tests check the temperature slopes of a cell through `cell_current`, but take `cell_efficiency` at the reference temperature. The simulation relies on that efficiency, so check it for hotter and colder cells too, at the maximum power point and near open circuit.

`t_reference` returns `p.cel_tref + zero_celsius`, so a check that calls `cell_efficiency` through it always lands on the reference temperature. At that temperature the slopes `cel_disc`, `cel_dimp`, `cel_dvoc` and `cel_dvmp` are multiplied by zero, and a wrong sign would go unnoticed. The test that moves the four values by 40 degrees does so with `cell_current`, which takes degrees Celsius and serves the chart of the settings window. `cell_efficiency` takes kelvin and is the function declared for the generator, so its temperature dependence deserves its own check.

I give `t_reference` an offset that defaults to 0. Existing calls keep their value: with the default `cel_tref` of 28 they still get 301.15 K, while an offset of 40 gives 341.15 K. I could compare `cell_efficiency` with `cell_current` at each temperature instead, but the two functions probably share their code, and a common error would cancel out. Expected values worked out from the catalogue slopes do not have that weakness.

The first check moves the bus with the maximum power point. At 40 degrees hotter, the voltage is 0.78 V and the current 0.51 A, so the efficiency relative to the reference must be 0.3978 / 0.43, about 0.925. At 40 degrees colder, 0.94 V and 0.49 A give about 1.071. The ratio removes the cell area and the solar constant from the expectation. The tolerance of 1e-6 leaves room for the bus voltage, which is stored in single precision.

The other checks hold the bus still and let the open-circuit voltage cross it. That voltage is 1 V at the reference, 0.92 V when 40 degrees hotter and 1.08 V when 40 degrees colder. A bus at 0.95 V per cell must therefore yield power at the reference and exactly 0 when hot, and a bus at 1.05 V must yield 0 at the reference and power when cold. A bus held at 0.86 V must also lose efficiency with heat, because the maximum power point moves below it. I use plain expectations rather than `RELEVE`, since that macro records under names that the validation page has to know.

@@ -20,7 +20,8 @@
     return p;
 }
 
-double t_reference(const power_record& p) { return p.cel_tref + zero_celsius; }
+/// [K] The reference temperature of the cells, or so many degrees above it.
+double t_reference(const power_record& p, double ecart = 0) { return p.cel_tref + ecart + zero_celsius; }
 
 } // namespace
 
@@ -53,6 +54,23 @@
     EXPECT_FALSE(watch.faute());
 }
 
+TEST(cellules, efficiency_follows_temperature) {
+    const power_record p = regule(0.86);
+    const double reference = cell_efficiency(p, t_reference(p));
+    for (const double ecart : {-40.0, 40.0}) { // the bus moves with the maximum power point
+        const double v = 0.86 - 0.002 * ecart, i = 0.5 + 0.00025 * ecart;
+        EXPECT_NEAR(cell_efficiency(regule(v), t_reference(p, ecart)) / reference, v * i / 0.43, 1e-6)
+            << ecart << " degrees from the reference";
+    }
+    EXPECT_LT(cell_efficiency(p, t_reference(p, 40)), reference) << "the bus stays, the maximum leaves it";
+    const power_record haut = regule(0.95);
+    EXPECT_GT(cell_efficiency(haut, t_reference(haut)), 0);
+    EXPECT_EQ(cell_efficiency(haut, t_reference(haut, 40)), 0) << "open circuit at 0.92 V";
+    const power_record trop_haut = regule(1.05);
+    EXPECT_EQ(cell_efficiency(trop_haut, t_reference(trop_haut)), 0);
+    EXPECT_GT(cell_efficiency(trop_haut, t_reference(trop_haut, -40)), 0) << "open circuit at 1.08 V";
+}
+
 TEST(cellules, temperature_and_end_of_life) {
     power_record p;
     // 40 degrees hotter: the four values move along their slopes.
